A valid "G09=" settings line is refused, and its corner speeds are not applied, when the interpreter already holds a line error from earlier work. That earlier error is then wiped. The line should be judged on its own value alone, and the interpreter's error and error text should be the same after it as before.

The "G09=" handler runs CmdG09 in two stages and uses the global g_LineError to decide both whether the second stage runs and whether the line is refused. It never looks at what g_LineError holds on entry. Any handler can set that flag and the job runner is the one that clears it, so a settings file can be read while an error is still set. The handler then takes that error for one of its own, and its final assignment to 0 discards it before the job runner sees it.

Suppose g_LineError is 3 on entry and the value is valid. Unless CmdG09 resets the flag itself, which I still have to check, the 3 survives the first call. CmdG09(nullptr) is therefore skipped, reader.Refuse() runs and the flag ends at 0. With the flag set aside first, both stages start from 0, the line stays recognised, and g_LineError is 3 again afterwards. For a bad value with the flag at 0 on entry, the line is refused and the flag ends at 0, both now and after the change.

Simply zeroing the flag before the first call would cure the false refusal, but it would still lose the earlier error. I prefer to save it and put it back. g_LineErrorText has to go with it, because CmdG09 probably writes the text when it fails, and an old code beside a new text would mislead whoever reports it. The text is a fixed array, so a local copy of the same size is enough. One visible consequence is that any text a bad "G09=" value writes no longer remains after the line. The refusal itself still reaches the reader through reader.recognised.

A test should set g_LineError and g_LineErrorText before a valid "G09=" line, then check that the line is recognised, the corner speeds are set and both globals are unchanged. A second test should do the same with a bad value and expect a refusal with both globals again unchanged.

@@ -165,15 +165,23 @@
     // The corner-speed command itself reads the value, in its two stages.
     Key("G09=",
         [](MachineIniReader& reader) {
+            // An error may still be pending from what the interpreter ran before this line. It is
+            // set aside with its text, so that only an error of this value can skip the second
+            // stage or refuse the line.
+            const int pendingError = g_LineError;
+            char pendingText[interp::kLineLength];
+            std::memcpy(pendingText, g_LineErrorText, sizeof(pendingText));
+            g_LineError = 0;
             CmdG09(reader.value);
             // The second call is made only when the first left no error. An error from either one
             // refuses the line.
             if (g_LineError == 0) CmdG09(nullptr);
             if (g_LineError != 0) reader.Refuse();
-            // The error flag is global and belongs to the interpreter, so it is cleared once it
-            // has been turned into a refusal; otherwise a bad settings line would leave it set for
-            // whatever reads it next.
-            g_LineError = 0;
+            // The error flag and its text are global and belong to the interpreter, so both are put
+            // back once an error of this value has been turned into a refusal; otherwise a bad
+            // settings line would leave its own error for whatever reads them next.
+            std::memcpy(g_LineErrorText, pendingText, sizeof(pendingText));
+            g_LineError = pendingError;
         }),
     Key("VSCALE=", IniVScale),
     Key("VMATCH=", IniVMatch),
